The page message tests spell their JSON messages as nested C++ initializer lists. A reader has to count braces to tell the row from the message and the message from its fields, and arrays and empty objects need factory calls to come out right. These tests are about exact JSON types, so a misread row hides what is being checked. The messages, and the expected reply, should read as the JSON they stand for. A failing table row should show its message as written there. Inputs and expected outcomes stay the same.

The tests here feed JSON messages to read_page_message and read_link_message and check what comes out. Both tables hold each message as a json value, built in place from nested initializer lists. The outcome column is easy to read, because it is a plain string such as "call 7" or "drop". The message column is the hard one, although it carries the whole point of the test.

The trouble is visible in the first row, which opens with three braces. The first belongs to the row's struct, the second to the message, and the third to the pair that holds "id" and 7. The row whose id is an object goes further: its id is written as {{"toString", "x"}}, and the message ends in a run of closing braces that has to be counted. Nothing in the syntax says which brace is a C++ aggregate and which is a JSON object.

The cause lies in how the library reads such lists. It takes a list as an object when each element is itself a two-element list starting with a string, and as an array otherwise. That is why the present rows reach for json::array({1}), json::array({"k3y"}) and json::object() when they need a particular type. A reader who wants to know what a row contains has to know this rule, and whoever adds a row can get a different type from the one intended.

That matters more in this file than it would elsewhere, because the outcomes depend on JSON types. The number 7 as an id makes a call and the string "7" is dropped; an array holding the right key is dropped while the equal string is accepted. When the type is the subject of the test, the notation should show it directly, and JSON's own notation does: 7, "7", [1] and {} cannot be confused.

So I make the message field of both tables a std::string holding JSON text, written as a raw string literal so that the quotes need no escaping. Each loop passes json::parse(c.message) to read_as. Parsing with json::parse is already how the reply test reads the output of reply_text, so this adds no new tool.

I considered the library's _json literal suffix, which would keep the field a json value. It depends on how the library version exposes its literal operators, and the failure message would still print the library's rendering of the row. Keeping the text in the table avoids both. I also considered letting read_as take text instead of json, but a test may want to inspect the parsed value before reading it, so its signature stays and the parsing happens in the loops.

Take the row with an array id. Today it is {{{"id", json::array({1})}}, "drop"}; it becomes the text {"id":[1]} beside "drop". Parsing that text gives an object whose id is an array with the single element 1, the same value as before, and the expected result is still "drop". The row with 2.5 becomes {"id":2.5}, which parses to a floating-point number, so dump() still writes 2.5 and read_as still returns "call 2.5".

There is one small difference in representation. A json built from the C++ int 7 is stored as a signed integer, while the parser stores a non-negative integer as unsigned. The library counts both as numbers and prints both as 7, so "call 7" holds either way. The header only requires the id to be a number, so this should make no difference to the reader, and parsed text is the likelier form for a real message anyway.

The messages that are not objects need care, because text can be misread in its own way. The array row becomes [7] and the bare number becomes 7. The bare string row, json("id") today, must keep its quotes inside the raw literal, since id without quotes is not valid JSON. With the default arguments, json::parse throws on malformed text, so a typing mistake in a row fails the test instead of passing as a "drop" for the wrong reason.

The failure output changes along with the field. Today each loop streams c.message.dump(), which is the library's rendering with its own key order. Now it streams c.message, so the text printed for a failing row is exactly the text in the table and can be searched for there. The comparison itself, read_as against c.read, does not change.

The three direct calls to read_link_message have the same brace problem and get the same treatment. The first one parses {"key":"k3y","url":"tel:77000000000"} and still expects the url back; the one with the shorter key k3 and the one with an array still expect std::nullopt. The reply test gains the most in clarity. Its expected value needs an extra pair of parentheses today to shield the commas in the braces from the EXPECT_EQ macro. As JSON text, the answer appears as a quoted string with escaped quotes inside it, which is just what the comment above says: a string holding JSON, not a nested object. I still compare parsed values there and not raw text, so key order and spacing in the reply stay unpinned, as they are now.

What the tests pin down should be the same set of facts as before: each row keeps its fields, its key argument where it has one, and its expected outcome. I keep the rows in their order so that the two notations can be checked against each other one by one. The file's opening comment explains why outcomes are strings, so it should also say that messages are JSON text parsed on use; otherwise the next person to add a row may go back to nested braces.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON messages from the page are sorted into bridge calls, links to open and messages
  * to drop, and how a reply is written back. read_as runs read_page_message and turns the result
- * into a short text, so each table row can state its outcome as a string. Links depend on a key
- * shared with the host; calls depend on the type of their id.
+ * into a short text, so each table row can state its outcome as a string. The messages themselves
+ * are written as JSON text and parsed on use, so a row shows the JSON it stands for. Links depend
+ * on a key shared with the host; calls depend on the type of their id.
  */
 #include "core/page_message.hpp"
 
@@ -32,22 +33,22 @@
 // matters.
 TEST(PageMessage, OnlyANumericIdMakesABridgeCall) {
   const struct {
-    json message;
+    std::string message;
     std::string read;
   } cases[] = {
-      {{{"id", 7}, {"key", "k3y"}, {"command", "get_platform"}}, "call 7"},
-      {{{"id", 2.5}}, "call 2.5"},
-      {{{"id", "7"}}, "drop"},
-      {{{"id", nullptr}}, "drop"},
-      {{{"id", true}}, "drop"},
-      {{{"id", json::array({1})}}, "drop"},
-      {{{"id", {{"toString", "x"}}}}, "drop"},
-      {{{"command", "get_platform"}}, "drop"},
-      {json::array({7}), "drop"},
-      {json(7), "drop"},
-      {json("id"), "drop"},
+      {R"({"id":7,"key":"k3y","command":"get_platform"})", "call 7"},
+      {R"({"id":2.5})", "call 2.5"},
+      {R"({"id":"7"})", "drop"},
+      {R"({"id":null})", "drop"},
+      {R"({"id":true})", "drop"},
+      {R"({"id":[1]})", "drop"},
+      {R"({"id":{"toString":"x"}})", "drop"},
+      {R"({"command":"get_platform"})", "drop"},
+      {R"([7])", "drop"},
+      {R"(7)", "drop"},
+      {R"("id")", "drop"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_as(c.message), c.read) << c.message.dump();
+  for (const auto& c : cases) EXPECT_EQ(read_as(json::parse(c.message)), c.read) << c.message;
 }
 
 // Copying or printing such an id recursed once per level and overflowed the stack.
@@ -66,38 +67,38 @@
 // non-string url.
 TEST(PageMessage, LinksNeedThisStartsKeyAndAUrl) {
   const struct {
-    json message;
+    std::string message;
     std::string_view key;
     std::string read;
   } cases[] = {
-      {{{"channel", "quilloLink"}, {"key", "k3y"}, {"url", "mailto:a@example.com"}}, kKey, "link mailto:a@example.com"},
-      {{{"channel", "quilloLink"}, {"key", "k3y"}, {"url", "mailto:a@example.com"}, {"id", 1}}, kKey,
+      {R"({"channel":"quilloLink","key":"k3y","url":"mailto:a@example.com"})", kKey, "link mailto:a@example.com"},
+      {R"({"channel":"quilloLink","key":"k3y","url":"mailto:a@example.com","id":1})", kKey,
        "link mailto:a@example.com"},
-      {{{"channel", "quilloLink"}, {"key", "other"}, {"url", "https://example.com"}}, kKey, "drop"},
-      {{{"channel", "quilloLink"}, {"url", "https://example.com"}}, kKey, "drop"},
-      {{{"channel", "quilloLink"}, {"key", json::array({"k3y"})}, {"url", "https://example.com"}}, kKey, "drop"},
-      {{{"channel", "quilloLink"}, {"key", "k3y"}}, kKey, "drop"},
-      {{{"channel", "quilloLink"}, {"key", "k3y"}, {"url", ""}}, kKey, "drop"},
-      {{{"channel", "quilloLink"}, {"key", "k3y"}, {"url", json::object()}}, kKey, "drop"},
+      {R"({"channel":"quilloLink","key":"other","url":"https://example.com"})", kKey, "drop"},
+      {R"({"channel":"quilloLink","url":"https://example.com"})", kKey, "drop"},
+      {R"({"channel":"quilloLink","key":["k3y"],"url":"https://example.com"})", kKey, "drop"},
+      {R"({"channel":"quilloLink","key":"k3y"})", kKey, "drop"},
+      {R"({"channel":"quilloLink","key":"k3y","url":""})", kKey, "drop"},
+      {R"({"channel":"quilloLink","key":"k3y","url":{}})", kKey, "drop"},
       // A host without a key never takes a link, even from a message with an empty one.
-      {{{"channel", "quilloLink"}, {"key", ""}, {"url", "https://example.com"}}, "", "drop"},
+      {R"({"channel":"quilloLink","key":"","url":"https://example.com"})", "", "drop"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_as(c.message, c.key), c.read) << c.message.dump();
+  for (const auto& c : cases) EXPECT_EQ(read_as(json::parse(c.message), c.key), c.read) << c.message;
 }
 
 // The WebKit handler has a channel of its own, so its messages carry no channel field.
 TEST(PageMessage, ALinkMessageWithoutAChannelIsReadTheSame) {
-  EXPECT_EQ(read_link_message({{"key", "k3y"}, {"url", "tel:77000000000"}}, kKey), "tel:77000000000");
+  EXPECT_EQ(read_link_message(json::parse(R"({"key":"k3y","url":"tel:77000000000"})"), kKey), "tel:77000000000");
   // A prefix of the key is not enough.
-  EXPECT_EQ(read_link_message({{"key", "k3"}, {"url", "tel:77000000000"}}, kKey), std::nullopt);
-  EXPECT_EQ(read_link_message(json::array({"k3y", "tel:77000000000"}), kKey), std::nullopt);
+  EXPECT_EQ(read_link_message(json::parse(R"({"key":"k3","url":"tel:77000000000"})"), kKey), std::nullopt);
+  EXPECT_EQ(read_link_message(json::parse(R"(["k3y","tel:77000000000"])"), kKey), std::nullopt);
 }
 
 TEST(PageMessage, TheReplyCarriesTheCallsIdAndTheAnswerAsText) {
   // The answer goes in as a string holding JSON, not as a nested object, so its reader parses it
   // separately. The id keeps its JSON type: 41 comes back as a number.
   const json reply = json::parse(reply_text(json(41), R"({"ok":"windows"})"));
-  EXPECT_EQ(reply, (json{{"reply", 41}, {"answer", R"({"ok":"windows"})"}}));
+  EXPECT_EQ(reply, json::parse(R"({"reply":41,"answer":"{\"ok\":\"windows\"}"})"));
 }
 
 }  // namespace
